Three lock tests can hang without a word. If a wake-up is lost, the counting-lock test and the blocked-get test sit in a thread join, and the unlimited condition wait goes on signalling in a loop. In each case the log does not say what the test is waiting for. While one of these waits makes no headway, the test should regularly report on standard error its name, how long it has waited and how far it got. A wrong wake count in the condition test should also name the round and the signals given. Existing checks and normal passes stay as they are.

These tests exist to catch lost wake-ups, yet a lost wake-up is the failure they describe worst. In the counting-lock test the main thread releases N items and goes straight into consumer.join(). In the blocked-get test it calls lock.release() and goes straight into waiter.join(). CoLock::get() has no time limit, so a thread stuck in it never ends, the join never returns, and the EXPECT lines after the join are never reached. The checks on taken and got therefore cannot report the very fault they are there for.

The condition test has the same weakness in another form. Its loop runs while woken.load() < target, calls condition.signal() and sleeps 2 milliseconds. If no waiter ever reacts, the loop spins for ever without output. The counter waiting is probably raised by each waiter once it holds the mutex, which is exactly what I would want to know in that situation, but this loop does not look at it.

I considered giving the waits a deadline and failing the test when it passes. That does not work cleanly here: the stuck thread uses locals of the test by reference, so I can neither join it nor safely detach it and return. Aborting the process would work, but it would also take down the remaining tests, and it would turn a slow machine into a failure. So the wait stays unlimited, as it is today, and only its silence ends. Whoever or whatever stops the run then finds the reason in the log.

The shared piece is a small class, StallReporter, which a polling loop calls once per turn with a text describing its progress. It takes its start time from CoTime::getMonotonicTime(), which counts microseconds and is not moved by a clock step. It prints at the first turn that finds 5000000 microseconds gone, and again whenever that much more has passed. It asks gtest for the name of the running test, so the callers do not repeat it. I write to stderr directly rather than through CoMsg, because a report about a stuck lock should not depend on the library's own message settings.

For the two joins I need something to poll, and the atomics are already there. The main thread now waits until taken reaches N, or until got is true, and only then joins. Both joins stay, so each thread is still finished before its locals go away, and the EXPECT lines after them are unchanged. On a good run the loop ends as soon as the atomic shows success, which costs at most a short sleep of about 2 milliseconds beyond the join.

Take the condition test in round 0, where target is 1, and suppose that no waiter wakes, so woken stays 0. Under the present lines 0 < 1 holds for ever and nothing is printed. Under the new lines, the first turn at or after 5000 milliseconds prints the test name, the time waited and "0 of 1 waiters woken", followed by the number of waiters started and of signals given. If the started count is 0, the fault lies before the wait, probably in taking the mutex. If it is above 0, the signals are not getting through.

The other case is a count that overshoots. If two waiters ran on one token in round 0, woken could be 2 when EXPECT_EQ(target, woken.load()) runs. Today gtest prints the values 1 and 2 and the expressions, and the reader has to work back to the round from target. The check itself stays the same, but its failure text now adds the round and the number of signals given. That number matters because the loop may signal many times before a waiter responds.

The reporter is built inside the round, so the waiting time in a report belongs to that round and not to the whole test. What has to hold afterwards is that the tests still pass with their existing checks, and that a normal run, which finishes each wait well inside five seconds, prints nothing new. I add no test for the reporter itself, since provoking it would mean a deliberate stall of five seconds in every run. The file gains direct includes of cstdio and string for what the reporter uses.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "ipc/CoConditionSignal.h"
@@ -30,6 +32,27 @@
   std::thread([&] { got = l.tryGet(); }).join();
   return got;
 }
+
+// Speaks up for a polling loop that makes no headway: a lost wake-up leaves a test waiting for
+// ever, and without a report nothing would tell what it waits for.
+class StallReporter {
+ public:
+  // Called once per turn of the loop. Each time another REPORT_INTERVAL_US has passed, prints
+  // the running test, the time waited and the progress on standard error.
+  void poll(const std::string& progress) {
+    const uint64_t waited = CoTime::getMonotonicTime() - start_;
+    if (waited < nextReport_) return;
+    nextReport_ = waited + REPORT_INTERVAL_US;
+    std::fprintf(stderr, "%s still waiting after %llu ms: %s\n",
+                 testing::UnitTest::GetInstance()->current_test_info()->name(),
+                 static_cast<unsigned long long>(waited / 1000), progress.c_str());
+  }
+
+ private:
+  static constexpr uint64_t REPORT_INTERVAL_US = 5000000;
+  const uint64_t start_ = CoTime::getMonotonicTime();
+  uint64_t nextReport_ = REPORT_INTERVAL_US;
+};
 
 TEST(cobase_spine_Locks, MutexIsReentrantAndLockIsNot) {
   CoMutex mutex;
@@ -81,6 +104,11 @@
     }
   });
   for (int i = 0; i < N; ++i) items.release();
+  StallReporter stall;
+  while (taken.load() < N) {
+    stall.poll(std::to_string(taken.load()) + " of " + std::to_string(N) + " items taken");
+    CoTime::sleepMs(2);
+  }
   consumer.join();
   EXPECT_EQ(N, taken.load());
   EXPECT_FALSE(items.tryGet());
@@ -107,6 +135,11 @@
   CoTime::sleepMs(20);
   EXPECT_FALSE(got.load());
   lock.release();
+  StallReporter stall;
+  while (!got.load()) {
+    stall.poll("the blocked get() has not returned since the release()");
+    CoTime::sleepMs(2);
+  }
   waiter.join();
   EXPECT_TRUE(got.load());
 }
@@ -200,11 +233,17 @@
     ++ready;
     condition.unlock();
     const int target = round + 1;
+    StallReporter stall;
+    int signals = 0;
     while (woken.load() < target) {
       condition.signal();
+      ++signals;
+      stall.poll(std::to_string(woken.load()) + " of " + std::to_string(target) +
+                 " waiters woken, " + std::to_string(waiting.load()) + " started, " +
+                 std::to_string(signals) + " signals given");
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(target, woken.load());
+    EXPECT_EQ(target, woken.load()) << "round " << round << ", " << signals << " signals given";
   }
   a.join();
   b.join();
